A system created without ShouldTerminateOnLastHandleClosed keeps running after its handle is closed and its id stays taken, but nothing in this library can reach it again by that id. Please export HcsOpenComputeSystem, taking the id, a requested access value that we ignore, and the place for the handle. It should return a further handle to a registered system, or 0x8037010E with a null handle when no system has the id. As a system can then have several handles, one with the flag must end only when the last of them is closed.

The table behind systems() maps an id to a shared_ptr of its ComputeSystem. HcsCloseComputeSystem returns early when terminate_on_last_handle_closed is false, and the comment there says what follows: the table keeps its reference, the VM runs on and its id stays taken. That is the right meaning of the flag, but it leaves the caller with a running VM and no handle to it. The only check of an id against the table is the contains check in create_system, which refuses a second system with the same name.

Take a system "vm-1" whose document leaves the flag off. Today the caller creates it, closes the handle, and then has no way back: another create with "vm-1" completes its operation with hcs_e_system_already_exists, and terminate needs an HCS_SYSTEM that nobody holds any more. Since the launcher lives only as long as this process does, the VM stays until the process ends. With an open, the same caller passes "vm-1", gets s_ok and a handle, and can query or terminate the system through it.

The Windows service has HcsOpenComputeSystem for this purpose, so I use that name and its shape: the id, a requested access value and an out pointer for the handle. It takes no operation, because a table look-up has nothing to wait for, and its return value is therefore the outcome itself. I ignore the access value, in the same way as HcsCreateComputeSystem ignores its security descriptor. The general comment on operations needs a sentence about this, since it otherwise describes return values that only tell whether work was accepted.

An unknown id needs an answer of its own. Windows uses 0x8037010E for a system that is not found, the number just below hcs_e_system_already_exists at 0x8037010F. The shared HRESULT header has no name for it, so I define the constant in this file's unnamed namespace with the same hresult helper. An empty or malformed id needs no separate check: create_system lets in only ids that pass is_plain_name, so any other text simply is not in the table and gets the same answer.

The harder part is closing. At present a system has exactly one handle, so the close of a system with the flag can erase the table entry straight away and hand the remaining reference to a thread that ends the VM. Once open exists, that would be wrong. If a flagged system has a handle from create and another from open, closing either one would remove the id from the table while the other handle is still in use. The VM would then live on only through the second handle's shared_ptr, and a new create could take its id.

So the table has to know how many handles a system has. I considered reading use_count from the shared_ptr, but workers copy that pointer while a start or a terminate runs, so the number mixes handles with work in progress. A plain count beside the pointer, changed only under systems_lock, says exactly what the flag asks about. Create registers the entry with a count of 1, open adds one, and close subtracts one.

With the flag on, the sequence is then easy to follow. Create gives a count of 1 and open raises it to 2. The first close brings it to 1 and returns, with the table entry still in place. The second close brings it to 0, so the entry is erased and the last reference goes to the detached thread, as it does now after a single close. An open after that returns 0x8037010E. A caller that never opens goes from 1 to 0 on its one close and sees the present behaviour.

There is a trap in the early return. Close holds a local shared_ptr, and if it were released only after the lock, another thread could close the last handle in between, erase the entry and drop its own reference first. The local copy would then be the last one, and the ComputeSystem destructor, which can wait 20 s for the launcher and 5 s more after killing it, would run on the caller's thread. I therefore reset the local pointer while systems_lock is still held. At that moment the table keeps a reference, so the reset cannot be the last one.

The count is only right if it always matches handles that exist. In the current create path the system goes into the table first and the SystemHandle is allocated afterwards by the caller, so a failed allocation would leave an id registered that nobody can close. I let create_system build the handle first and return it in a unique_ptr, which HcsCreateComputeSystem releases into the out pointer. The open path follows the same order: allocate the handle, then raise the count.

Systems without the flag are counted too, although their close never erases the entry. It would be possible to keep the early return ahead of the lock for them, but then the number in the table would be wrong for half of its entries and mislead the next reader. The price is one short lock on their close. Their count can fall to 0 and rise again with the next open, which is precisely the case this work is for.

At the boundary, open follows the conventions of its neighbours. A null id or out pointer gives e_pointer, the out pointer is set to null before anything can fail, and any exception becomes e_unexpected. The client interface header declares function pointer types for the existing entry points but none for open, so a caller that resolves the symbol by name has to spell out the signature until a type is added there.

A test should pin down four things. An unflagged system can be closed, opened by id and queried, and the result still carries that id. A flagged system with two handles survives the first close, which shows in a further open succeeding, and after the last close an open returns 0x8037010E with a null handle. An id that was never created gives the same result. Finally, a create with an id that is still registered must keep completing with hcs_e_system_already_exists, however many handles that system has.

@@ -1,7 +1,8 @@
 // The exported entry points. A create registers the system during the call (its handle is the
-// call's result); starting, terminating and querying run on a thread of their own, so a VM that
-// is slow to start or to clear up holds no caller beyond the time-out of its wait. The operation
-// then holds the HRESULT and result document that HcsWaitForOperationResult hands out.
+// call's result), and an open gives a further handle to it by its id. Starting, terminating and
+// querying run on a thread of their own, so a VM that is slow to start or to clear up holds no
+// caller beyond the time-out of its wait. The operation then holds the HRESULT and result document
+// that HcsWaitForOperationResult hands out.
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
@@ -29,7 +30,7 @@
 // with the table of ids. Create, start, terminate and query claim the operation first, then run
 // their work through outcome, which turns a failure into an HRESULT and an error document. Their
 // return value tells only whether the work was accepted; the caller learns how it went by waiting
-// on the operation.
+// on the operation. Open takes no operation, so its return value is the outcome itself.
 #define KV_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace computecore {
@@ -41,12 +42,22 @@
     std::shared_ptr<ComputeSystem> system;
 };
 
+// What an open reports for an id without a system (the number Windows uses for it).
+constexpr std::int32_t hcs_e_system_not_found = hresult(0x8037010E);
+
+// A system in the table, with the number of its SystemHandles that are not closed yet. The
+// shared_ptr's own count would not do, since workers hold references too.
+struct Registration {
+    std::shared_ptr<ComputeSystem> system;
+    std::uint32_t handles = 0;
+};
+
 // Systems by id while they have a handle (or, without ShouldTerminateOnLastHandleClosed, for good).
 std::mutex systems_lock;
 // Built on first use. The map has no locking of its own: hold systems_lock for as long as the
 // reference is used.
-std::map<std::string, std::shared_ptr<ComputeSystem>>& systems() {
-    static std::map<std::string, std::shared_ptr<ComputeSystem>> table;
+std::map<std::string, Registration>& systems() {
+    static std::map<std::string, Registration> table;
     return table;
 }
 
@@ -70,7 +81,7 @@
     }
 }
 
-std::expected<std::shared_ptr<ComputeSystem>, Failure> create_system(const std::string& id,
+std::expected<std::unique_ptr<SystemHandle>, Failure> create_system(const std::string& id,
                                                                       const std::string& document) {
     // Comes before the checks of id and document, so a forced failure is reported for bad input
     // too.
@@ -87,9 +98,22 @@
     std::lock_guard lock(systems_lock);
     if (systems().contains(id))
         return std::unexpected(Failure{hcs_e_system_already_exists, "a compute system " + id + " exists"});
-    auto system = std::make_shared<ComputeSystem>(id, std::move(*config));
-    systems()[id] = system;
-    return system;
+    // The handle is made first: a failure to allocate it must not leave an id registered that
+    // nobody can close.
+    std::unique_ptr<SystemHandle> handle(
+        new SystemHandle{std::make_shared<ComputeSystem>(id, std::move(*config))});
+    systems().emplace(id, Registration{handle->system, 1});
+    return handle;
+}
+
+// A further handle to the system with this id; null when there is none.
+std::unique_ptr<SystemHandle> open_system(const std::string& id) {
+    std::lock_guard lock(systems_lock);
+    auto entry = systems().find(id);
+    if (entry == systems().end()) return nullptr;
+    std::unique_ptr<SystemHandle> handle(new SystemHandle{entry->second.system});
+    ++entry->second.handles;
+    return handle;
 }
 
 // Returns null when the operation cannot be used, with the reason in hr; otherwise the caller must
@@ -182,11 +206,25 @@
     *compute_system = nullptr;
     // Capturing by reference works only because run_now finishes the work before it returns.
     return run_now(operation, [&]() -> std::expected<std::string, Failure> {
-        auto system = create_system(utf8_from_wide(id), utf8_from_wide(configuration));
-        KV_TRY(system);
-        *compute_system = new SystemHandle{std::move(*system)};
+        auto handle = create_system(utf8_from_wide(id), utf8_from_wide(configuration));
+        KV_TRY(handle);
+        *compute_system = handle->release();
         return std::string();
     });
+}
+
+KV_EXPORT HRESULT HcsOpenComputeSystem(const char16_t* id, std::uint32_t /*requested_access*/,
+                                       HCS_SYSTEM* compute_system) {
+    if (id == nullptr || compute_system == nullptr) return e_pointer;
+    *compute_system = nullptr;
+    try {
+        auto handle = open_system(utf8_from_wide(id));
+        if (handle == nullptr) return hcs_e_system_not_found;
+        *compute_system = handle.release();
+        return s_ok;
+    } catch (...) {
+        return e_unexpected;
+    }
 }
 
 KV_EXPORT HRESULT HcsStartComputeSystem(HCS_SYSTEM compute_system, HCS_OPERATION operation, const char16_t*) {
@@ -239,15 +277,23 @@
     std::unique_ptr<SystemHandle> handle(static_cast<SystemHandle*>(compute_system));
     std::shared_ptr<ComputeSystem> system = std::move(handle->system);
     handle.reset();
-    // Without the flag the table keeps its reference, so the VM runs on and its id stays taken.
-    if (!system->config().terminate_on_last_handle_closed) return;
     try {
         {
             std::lock_guard lock(systems_lock);
+            // Always found: an entry stays for as long as one of its handles is open.
+            auto entry = systems().find(system->id());
+            // With another handle open, or without the flag, the table keeps its reference, so the
+            // VM runs on, its id stays taken and HcsOpenComputeSystem still finds it.
+            if (--entry->second.handles > 0 || !system->config().terminate_on_last_handle_closed) {
+                // Dropped under the lock, while the table's reference is sure to be there: later,
+                // this one could be the last and run the destructor on the caller's thread.
+                system.reset();
+                return;
+            }
             // Not the last reference, as the local one is still held: the destructor can wait 20 s
             // for the launcher and 5 s more after killing it, which must not happen under
             // systems_lock.
-            systems().erase(system->id());
+            systems().erase(entry);
         }
         // The last reference ends the VM and waits for its clean-up: never on the caller's thread.
         std::thread([last = std::move(system)]() mutable { last.reset(); }).detach();
